What a usage report keeps is hard to read from the code today. Most fields of an event come from a list of names, but `event_id` is read in a separate call because its limit differs, and `event_value` is copied by hand because it has no limit. Whoever adds a field with its own limit or kind has to write another special case. I want the name, the limit and the kind of value kept for every copied field declared together, with one routine applying them. The stored reports must stay exactly as they are now.

A stored report is a fresh object built from lists of names, and for most fields that works well: `keptFields` walks the names, and `keptScalar` cuts a text, passes a number or a boolean through and drops anything else. The weak point is that a bare name carries no rule of its own. The limit is one argument for the whole call, and the kind of value is fixed as a scalar.

The cost shows in the loop over the events. Seven names go through the ordinary list with the default limit of 128 UTF-16 units. `event_id` needs 1024, so the loop calls `keptFields` a second time with a list of one name, checks whether the temporary object is empty and copies the value out of it. `event_value` may be of any kind, so a third piece of code finds it and assigns it. One event record therefore has three mechanisms, and its full shape appears only after reading all of them.

There is a further consequence. The manual `event_value` lookup sits outside the object check in `keptFields`, so the loop carries its own `is_object` test with an early `continue` to give a non-object element its empty record. That test repeats a decision `keptFields` already makes, and it exists only because the special cases stand beside the routine and not inside it.

The rule belongs with the name. I give each field a small `Field` record: its name, a `Keep` value and a `longest` limit. The defaults are `Keep::Scalar` and `kMaxReportText`, so an ordinary entry is still just a name in braces. `event_id` states `kMaxEventId`, and `event_value` states `Keep::Whole`. The five tables then stand next to each other above the routine that applies them.

A smaller step would be to let the present lists hold pairs of name and limit. That would absorb `event_id`, but `event_value` would remain a special case, or would need a magic limit meaning "no limit and any type". A very large number would not do, because the scalar rule drops arrays and objects whatever the limit is. An explicit two-way `Keep` says what is meant.

I also consider describing the nested parts in the tables, so that `user_info`, `device_info` and the event list become entries too. That needs a recursive description, and the event list would still need its own refusal for a batch that is too long. Two lookups in `deviceReport` are easy to read as they are, so I leave them and only replace their inline lists with the named tables.

The tables are `constexpr` arrays, and `keptFields` takes a reference to an array of `N` fields. The length comes from the type, so no call passes a count and no container is built at start-up. The parameter is no longer an `std::initializer_list`, so that header gives way to `<cstddef>`, which declares the `std::size_t` used by the record and the template. `keptScalar` has no purpose of its own once the rule is read from the field, so its branches move into the loop.

The order of the tests in that loop matters in one case. `Keep::Whole` has to be considered before the string branch, otherwise a text in `event_value` would be cut to the default limit it carries but does not use. So the first condition accepts a whole field, a number or a boolean and copies the value unchanged, and the string branch comes second and only ever sees scalars. A scalar that is null, an array or an object matches neither branch and is left out, as today. A null `event_value` is still stored as null, because today's code assigns whatever it finds under that name.

Take an event with a `device_id` of 200 ASCII letters, an `event_id` of 2000 ASCII letters, a null `event_type` and an `event_value` of `{"a":[1,2]}`. At present the first list keeps 128 letters of `device_id` and drops `event_type`, the second call keeps 1024 letters of `event_id`, and the last lookup copies the object. With the table, one pass makes the same four decisions: 128 letters, 1024 letters, nothing for `event_type`, and the object unchanged.

Now take a batch whose `events` is `[7, {"event_value": null}]`. Today the number 7 yields an empty object through the early `continue`, and the second element yields `{"event_value":null}`. In the new loop 7 goes straight to `keptFields`, which returns its empty object at the `is_object` check, and the second element is handled by its `Keep::Whole` entry. The list is `[{},{"event_value":null}]` both times, so elements keep their positions without a separate branch.

The stored text has to match as well, since existing rows and whatever reads them may rely on it. `event_id` and `event_value` are now set in the same pass as the other fields, but `Json` is the plain `nlohmann::json`, which keeps object keys sorted, so the order of assignment does not reach the serialised form. The size of the payload is the same for that reason too. The opening comment speaks of a fixed list of names, and I reword it to point at the tables.

Tests should compare the stored payload for a full device report and a full event batch. They should pin a text just over 128 units in an ordinary field, one just over 1024 in `event_id`, and a long text in `event_value` that comes through uncut, because that last case is what a wrong order of the two branches would break. An array under an ordinary name, a null `event_value`, an element that is not an object and an unknown name inside an event cover the remaining decisions. A batch of 51 events should still be refused whole, since that check stays ahead of the loop.

@@ -1,6 +1,6 @@
 /*
  * Turns the body of a usage report into a bounded copy and stores it as one row of `events`. Both
- * report kinds build a fresh object from a fixed list of names, so a field outside the lists never
+ * report kinds build a fresh object from the tables of fields below, so a field outside them never
  * reaches the database. The copy is then serialised, its size charged to the budget, old reports
  * deleted when the day has changed, and the row inserted. A refused report therefore costs no
  * database work.
@@ -8,7 +8,7 @@
 #include "server/UsageReports.h"
 
 #include <atomic>
-#include <initializer_list>
+#include <cstddef>
 
 #include "server/StorageBudget.h"
 
@@ -16,58 +16,68 @@
 
 namespace {
 
-// A short scalar as it is kept: a text cut, a number or switch as it is; anything else is dropped.
-std::optional<Json> keptScalar(const Json& value, std::size_t longest) {
-  if (value.is_string()) return Json(utf16Prefix(value.get<std::string>(), longest));
-  if (value.is_number() || value.is_boolean()) return value;
-  return std::nullopt;
-}
+// Scalar: a text cut to the field's limit, a number or a switch; anything else is dropped.
+// Whole: the value as the client sent it, of any kind and size.
+enum class Keep { Scalar, Whole };
 
-// A field that is missing, null, an array or an object is left out; a `from` that is no object
-// gives {}.
-Json keptFields(const Json& from, std::initializer_list<const char*> names, std::size_t longest = kMaxReportText) {
+// One field of a report; `longest` counts UTF-16 units and holds for the text of a scalar.
+struct Field {
+  const char* name;
+  Keep keep = Keep::Scalar;
+  std::size_t longest = kMaxReportText;
+};
+
+// The fields kept of each object in a report.
+constexpr Field kDeviceReportFields[] = {{"from"}};
+constexpr Field kUserInfoFields[] = {{"tenant_id"}, {"user_id"}, {"user_name"}, {"bmr_user_id"}};
+constexpr Field kDeviceInfoFields[] = {{"os"},       {"os_version"},   {"deviceId"},    {"version_name"},
+                                       {"build_no"}, {"device_model"}, {"device_brand"}};
+constexpr Field kEventsReportFields[] = {{"bmr_user_id"}};
+constexpr Field kEventFields[] = {
+    {"bmr_user_id"}, {"user_id"},    {"tenant_id"}, {"device_id"},
+    {"event_type"},  {"start_time"}, {"end_time"},
+    {"event_id", Keep::Scalar, kMaxEventId},
+    {"event_value", Keep::Whole},
+};
+
+// A field that is missing is left out, and so is a scalar one that is null, an array or an object;
+// a `from` that is no object gives {}.
+template <std::size_t N>
+Json keptFields(const Json& from, const Field (&fields)[N]) {
   Json kept = Json::object();
   if (!from.is_object()) return kept;
-  for (const char* name : names) {
-    const auto it = from.find(name);
+  for (const Field& field : fields) {
+    const auto it = from.find(field.name);
     if (it == from.end()) continue;
-    if (auto value = keptScalar(*it, longest)) kept[name] = std::move(*value);
+    if (field.keep == Keep::Whole || it->is_number() || it->is_boolean()) {
+      kept[field.name] = *it;
+    } else if (it->is_string()) {
+      kept[field.name] = utf16Prefix(it->get<std::string>(), field.longest);
+    }
   }
   return kept;
 }
 
 Json deviceReport(const Json& body) {
-  Json report = keptFields(body, {"from"});
+  Json report = keptFields(body, kDeviceReportFields);
   if (const auto user = body.find("user_info"); user != body.end()) {
-    report["user_info"] = keptFields(*user, {"tenant_id", "user_id", "user_name", "bmr_user_id"});
+    report["user_info"] = keptFields(*user, kUserInfoFields);
   }
   if (const auto device = body.find("device_info"); device != body.end()) {
-    report["device_info"] = keptFields(
-        *device, {"os", "os_version", "deviceId", "version_name", "build_no", "device_model", "device_brand"});
+    report["device_info"] = keptFields(*device, kDeviceInfoFields);
   }
   return report;
 }
 
 Json eventsReport(const Json& body) {
-  Json report = keptFields(body, {"bmr_user_id"});
+  Json report = keptFields(body, kEventsReportFields);
   Json kept = Json::array();
   if (const auto events = body.find("events"); events != body.end()) {
     // The batch is refused whole: 51 events throw before one is copied. A body without `events`
     // gives an empty list.
     if (!events->is_array() || events->size() > kMaxEventsABatch) throw BadInput("参数格式错误：events");
-    for (const Json& event : *events) {
-      Json record =
-          keptFields(event, {"bmr_user_id", "user_id", "tenant_id", "device_id", "event_type", "start_time", "end_time"});
-      // An element that is no object still takes its place, as {}.
-      if (!event.is_object()) {
-        kept.push_back(std::move(record));
-        continue;
-      }
-      // Read apart from the others because its limit is 1024 units instead of 128.
-      if (auto id = keptFields(event, {"event_id"}, kMaxEventId); !id.empty()) record["event_id"] = id["event_id"];
-      if (const auto value = event.find("event_value"); value != event.end()) record["event_value"] = *value;
-      kept.push_back(std::move(record));
-    }
+    // An element that is no object still takes its place, as {}.
+    for (const Json& event : *events) kept.push_back(keptFields(event, kEventFields));
   }
   report["events"] = std::move(kept);
   return report;
